When the text library for the column names cannot be loaded, every column in RptResults carries the same "Error: Resource File Not Found" name. While text lookups are disabled, every name is empty. In both cases ColNameToIndex answers 0 for whatever column the operator picks, so the wrong column is silently chosen. A column whose text is unavailable should go by its mnemonic instead, and a missing limit text should leave the column's normal name in place under limit tolerancing. The blank column may keep an empty name. Names that load properly must stay as they are.

The constructor takes each column's name straight from modStringRes::ResString and stores whatever comes back. That function has two answers that are not names. For a block whose library cannot be loaded it gives the fixed notice ResourceFileNotFound, and while lookups are disabled it gives an empty string. The constructor treats both as if they were real texts.

This does harm because the name is also a lookup key. ColNameToIndex walks the columns from 0 and returns the first one whose GetColName equals the argument. The texts 121050 to 121056, as well as 121063 and 121064, belong to the same block of 1000 numbers, so a missing library normally affects every name at once. All seven columns then have equal names, and the walk stops at index 0 every time.

ValuesGrid turns the operator's entry into a column by calling ColNameToIndex, unless the entry is its text for none. A wrong index from this lookup therefore becomes a wrong column in the report. Nothing raises an error on the way, because 0 is a perfectly valid column index.

Take the missing library and column 3. At present GetColName(3) gives "Error: Resource File Not Found", and passing that string to ColNameToIndex gives 0, the column with mnemonic "A". With the new behaviour GetColName(3) gives "M", and ColNameToIndex("M") gives 3. The same holds under limit tolerancing: text 121064 fails as well, the limit name stays empty, and the name remains "M".

The fix belongs where the names are stored, not in ColNameToIndex. I could make the lookup return -1 when two columns share a name, but the header promises the first match, and the operator would still be unable to pick any column. Once the stored names differ, the lookup loop needs no change, and whatever displays GetColName shows something that identifies the column.

The mnemonic is the natural substitute. It already sits in ColumnKinds beside the text numbers, needs no library, and the seven values "A", "N", "P", "M", "D", "O" and "B" all differ. Built-in English names would be friendlier to read, but they would add a second set of texts to maintain and would ignore the selected language. Since the mnemonics now have this second duty, the comment on the table should say that they must differ from one another.

The limit names need a slightly different rule. GetColName already reads an empty limitName as an instruction to keep the normal name, so an unusable limit text should simply become an empty limitName. If only the limit texts failed, "P" and "M" would today share the notice in limit mode, and looking up column 3 by name would give 2. With the new rule both keep their normal names and stay distinguishable. The cost is that the wording no longer says "limit" in that case, but the present code already accepts this for an empty limit text.

The blank column deserves care. An empty text may be a legitimate name for it, and I do not know what the language libraries hold under 121056. Replacing an empty name there with "B" could change a name that loads properly today. I therefore let BlankColumn keep an empty text and replace only the notice with its mnemonic. One empty name among the seven is still unambiguous as long as the other six are not empty, and the new rule guarantees that they are not.

With lookups disabled, all seven normal texts are empty. At present ColNameToIndex returns 0 for an empty string, although every column matches it. Afterwards columns 0 to 5 are named "A", "N", "P", "M", "D" and "O", and only column 6 has the empty name, so an empty string gives 6 while "D" gives 4. That is the correct answer for the names that GetColName then reports.

The check for an unusable text should compare with the ResourceFileNotFound constant that StringRes.h declares, so the wording of the notice is not repeated here. Each text is judged separately, because a failed load is not remembered and a later number in the same block may succeed. A mixture of loaded names and mnemonics is therefore possible. A loaded name that happened to equal another column's mnemonic would still be ambiguous, but full column names are probably longer than one letter, so I leave that case alone.

The comments have to follow. The one in ColNameToIndex says that under limit tolerancing the caller must pass the limit name of "P" or "M", which stops being true when that limit text is unavailable. The comment in GetColName should also say that a limit name that could not be loaded counts as absent, and the file's opening description should mention the fallback. No signature changes, and callers that get proper texts see the same names as before.

A test should construct the model once without a usable library and once with lookups disabled, and check in both tolerance modes that ColNameToIndex(GetColName(i)) gives i for every column. It should also pin "M" for column 3 in both situations, and for column 6 "B" without a library and an empty name while lookups are disabled. With the library in place, the names should equal the loaded texts, including 121063 and 121064 in limit mode. Because the names are read in the constructor, each case needs the text service in the right state before the model is created.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed tables of 20 report rows and 7 value columns, the operator's selection of them
  * and the position of each row in the report. The constructor fills each row's mnemonic and host
- * row from RowKinds and each column's names from numbered texts; each row's position starts equal
- * to its index. SetRowOrder keeps the positions a permutation by shifting the rows in between, and
- * RowOrderToIndex relies on that to find the single row at a position. Members that must name a
- * valid row or column go through RowAt or ColumnAt, which raise SubscriptOutOfRange naming the
- * member; the rest treat a bad index quietly.
+ * row from RowKinds and each column's names from numbered texts. A column whose text cannot be
+ * loaded goes by its mnemonic, so that ColNameToIndex can still tell the columns apart. Each row's
+ * position starts equal to its index. SetRowOrder keeps the positions a permutation by shifting the
+ * rows in between, and RowOrderToIndex relies on that to find the single row at a position. Members
+ * that must name a valid row or column go through RowAt or ColumnAt, which raise
+ * SubscriptOutOfRange naming the member; the rest treat a bad index quietly.
  */
 #include "report/RptResults.h"
 
@@ -37,7 +38,9 @@
 };
 
 // The position is the column index. The second field is the text used normally, and the third the
-// text used under limit tolerancing; only "P" and "M" (indexes 2 and 3) have the third.
+// text used under limit tolerancing; only "P" and "M" (indexes 2 and 3) have the third. The mnemonic
+// also serves as the name when the normal text cannot be loaded, so the mnemonics must differ from
+// one another.
 constexpr ColumnKind ColumnKinds[RptResults::Columns] = {
     {"A", 121050, 0}, {"N", 121051, 0}, {"P", 121052, 121063}, {"M", 121053, 121064},
     {"D", 121054, 0}, {"O", 121055, 0}, {"B", 121056, 0},
@@ -45,6 +48,40 @@
 
 bool InRange(int16_t index, int16_t count) {
     return index >= 0 && index < count;
+}
+
+// Whether ResString gave a real text. It gives an empty one while lookups are disabled, and the same
+// notice for every number of a block whose library cannot be loaded; neither identifies a column.
+bool IsUsableText(const std::string& text) {
+    return !text.empty() && text != modStringRes::ResourceFileNotFound;
+}
+
+// The name of the column without limit tolerancing: its numbered text, or its mnemonic when that
+// text is unusable.
+std::string NormalName(int16_t column) {
+    const ColumnKind& kind = ColumnKinds[column];
+    std::string text = modStringRes::ResString(kind.nameText);
+    // An empty name suits the blank column, and it stays unambiguous because no other column can
+    // have one.
+    const bool blankName = column == RptResults::BlankColumn && text.empty();
+    if (!blankName && !IsUsableText(text)) {
+        text = kind.mnemonic;
+    }
+    return text;
+}
+
+// The name of the column under limit tolerancing; empty when the column has no limit text or the
+// text is unusable. GetColName reads the empty name as "keep the normal name".
+std::string LimitName(int16_t column) {
+    const ColumnKind& kind = ColumnKinds[column];
+    if (kind.limitNameText == 0) {
+        return {};
+    }
+    std::string text = modStringRes::ResString(kind.limitNameText);
+    if (!IsUsableText(text)) {
+        text.clear();
+    }
+    return text;
 }
 
 [[noreturn]] void RaiseOutOfRange(const char* member) {
@@ -59,12 +96,8 @@
         mRows[i] = {RowKinds[i].mnemonic, RowKinds[i].daIndex, i, false};
     }
     for (int16_t i = 0; i < Columns; ++i) {
-        const ColumnKind& kind = ColumnKinds[i];
-        // When a column has no limit text, limitName stays empty; GetColName reads that as "keep
-        // the normal name".
-        mColumns[i] = {kind.mnemonic, modStringRes::ResString(kind.nameText),
-                       kind.limitNameText ? modStringRes::ResString(kind.limitNameText) : std::string(),
-                       false};
+        // The names are also lookup keys, so a text that could not be loaded is never stored as one.
+        mColumns[i] = {ColumnKinds[i].mnemonic, NormalName(i), LimitName(i), false};
     }
 }
 
@@ -97,8 +130,8 @@
 
 const std::string& RptResults::GetColName(int16_t column) const {
     const Column& c = ColumnAt(column, "GetColName");
-    // In limit mode only the columns with a limit name change; ColNameToIndex depends on this
-    // choice as well.
+    // In limit mode only the columns with a limit name change, and a limit name that could not be
+    // loaded counts as none; ColNameToIndex depends on this choice as well.
     return mTolMode && !c.limitName.empty() ? c.limitName : c.name;
 }
 
@@ -175,8 +208,9 @@
 
 int16_t RptResults::ColNameToIndex(std::string_view name) const {
     for (int16_t i = 0; i < Columns; ++i) {
-        // Compares with the name as GetColName gives it, so under limit tolerancing the caller
-        // must pass the limit name of "P" or "M".
+        // Compares with the name as GetColName gives it. Under limit tolerancing the caller must
+        // therefore pass the limit name of "P" or "M" if it was loaded, and for a column without a
+        // usable text the mnemonic.
         if (GetColName(i) == name) {
             return i;
         }
